The empty-folder lookup test enters its temporary folder and sets the working directory back by hand, after both lookups. If a lookup throws, that step is skipped, and the whole test process is left in a folder that is about to be removed, which can mislead later tests. The original directory should come back however the test ends, with both lookups checked as today.

EmptyFolderIsTheCurrentDirectory saves std::filesystem::current_path() in before, moves into dir.path(), runs two lookups and then calls current_path(before). That last call is an ordinary statement, so it runs only when both lookups return normally. The working directory belongs to the whole process, so an exception from FindFileIgnoringCase would leave the process inside the temporary folder while the destructor of dir removes that folder. The manual order also shapes the rest of the test: the results are parked in found and missing only so that the checks can wait until the directory is back.

Take a run started in /work as an example. When both lookups return, the present lines give "dorinfo1.def" for "DORINFO1.DEF" and "CALLINFO.BBS" for "CALLINFO.BBS", and the process ends up in /work again. If the first lookup throws, current_path(before) is never reached. GoogleTest by default reports the exception as a failure and goes on to the next test, which then starts in a deleted folder, where a call to current_path() would itself fail. With a scope object, the normal run gives the same two strings, and the throwing run is also back in /work once the stack has unwound.

I prefer a small class whose destructor restores the directory over a try/catch around the lookups. A catch block would need the restoring call twice and a rethrow, and it would still keep the two temporary strings. The program's test helpers already include ScopedEnv, which does the same job for an environment variable, so the pattern is familiar here. I keep the new class local to this file because this test is what needs it, and no shared header has to change. Copying is deleted, since two copies would each try to restore the directory.

Two details need care. The first is declaration order: the object has to come after dir, because locals are destroyed in reverse order and the process must leave the folder before TempDir deletes it. A short comment in the test says so. The second is failure while restoring. Today current_path(before) throws in that case and the test fails. A destructor must not throw, so it uses the overload that takes a std::error_code and reports any error through EXPECT_FALSE, which still fails the test. That type is the reason to include <system_error>. If entering the folder fails, the constructor throws before the directory has changed, so there is nothing to restore.

Both expectations keep their arguments and expected values. They now run while the temporary folder is still current, which is harmless because they only compare strings, and a failed EXPECT_EQ does not cut the test short by default. I see no need for a separate test of the scope object: the existing lookups show that the folder was entered, because "dorinfo1.def" is found only there, and the check in the destructor covers the way back.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "testing/fakes.h"
@@ -26,6 +27,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes `folder` the current directory for the length of a scope. The working directory is shared
+// by the whole process, so the original one is set back however the scope is left.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 // The error number an open throws, or 0 when it succeeds.
 int OpenError(FileSystem& fs, const std::string& path, OpenMode mode, ShareMode share) {
@@ -362,17 +383,12 @@
 TEST(FileNames, EmptyFolderIsTheCurrentDirectory) {
     TempDir dir;
     dir.write("dorinfo1.def", "");
-    // The working directory is shared by the whole process, so it is set back before the checks
-    // and later tests see the original one.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const std::string found = FindFileIgnoringCase("", "DORINFO1.DEF");
-    const std::string missing = FindFileIgnoringCase("", "CALLINFO.BBS");
-    std::filesystem::current_path(before);
+    // Declared after dir, so the process has left the folder before dir removes it.
+    const ScopedCurrentPath inside(dir.path());
     // With an empty folder the search runs in "." yet the result carries no folder prefix, only
     // the name as it is on disk.
-    EXPECT_EQ(found, "dorinfo1.def");
-    EXPECT_EQ(missing, "CALLINFO.BBS");
+    EXPECT_EQ(FindFileIgnoringCase("", "DORINFO1.DEF"), "dorinfo1.def");
+    EXPECT_EQ(FindFileIgnoringCase("", "CALLINFO.BBS"), "CALLINFO.BBS");
 }
 
 }  // namespace
